The Qt kit tests always refuse a close request, so nothing checks that the window really closes once the program agrees. Cover an agreed close that follows a refused one, since a window that ignores the agreement could not be closed.

Recorder stands in for the program behind the window, and its CloseRequested notes the reason and then returns CloseVerdict::Keep, whatever the test wants. CloseVerdict has two values, Close and Keep, but a test that uses Recorder can only produce the second. The kit could therefore treat every answer as a refusal, and no close request answered by Recorder would reveal it.

Recorder already has a switch of this kind: useKeys is a public member, off by default, that a test sets when it wants keys used up. I follow that pattern with a verdict member that starts as CloseVerdict::Keep, so a test that does not touch it gets the same answer as now. A second recorder class that always agrees would also work, but the fixture would then need a way to swap its recorder, and such a class could not refuse first and agree later. The comment above Recorder says that it refuses every close, which stops being true, so it has to change too.

The refused close belongs in the same test as the agreed one. A user may well decline to quit and then try again, and a kit that kept some state from the refusal could get the second attempt wrong. With the present recorder, two calls of close() on the window get Keep and Keep, so the window should still be visible after both. With verdict set to CloseVerdict::Close between the calls, the answers are Keep and Close, and the window should be visible after the first call and gone after the second.

The test should also pin down the log. A close() made from code is recorded as "close by the session", so two attempts should give exactly two such entries: the kit asks each time, and only once per attempt. QtFormView declares its CloseEvent as returning true when the close may go ahead, so an agreed close probably just lets Qt hide the window. I check visibility straight after the call, without processing events in between, in case the window is deleted later.

@@ -16,18 +16,19 @@
 
 using Log = std::vector<std::string>;
 
-// Records the clicks the kit forwards, and the keys and closes; refuses every close, and uses keys
-// when told to.
+// Records the clicks the kit forwards, and the keys and closes; refuses a close unless told to
+// agree, and uses keys when told to.
 struct Recorder final : FormEvents {
   CloseVerdict CloseRequested(CloseReason reason) override {
     log.emplace_back(reason == CloseReason::User ? "close by the user" : "close by the session");
-    return CloseVerdict::Keep;
+    return verdict;
   }
   void Click(ControlId control) override { clicks.push_back(control.value); }
   KeyResult Key(ControlId control, std::string_view text) override {
     log.push_back("key " + std::to_string(control.value) + ":" + std::string(text));
     return useKeys ? KeyResult::Used : KeyResult::PassOn;
   }
+  CloseVerdict verdict = CloseVerdict::Keep;
   bool useKeys = false;
   std::vector<int> clicks;
   Log log;
@@ -91,6 +92,16 @@
   EXPECT_EQ(events_.log, Log{"close by the session"});
 }
 
+// Each close asks anew, so a refused one does not stand in the way of the next.
+TEST_F(KitTest, ACloseAgreedToGoesThroughAfterARefusedOne) {
+  view_.Window()->close();
+  EXPECT_TRUE(view_.Window()->isVisible());
+  events_.verdict = CloseVerdict::Close;
+  view_.Window()->close();
+  EXPECT_FALSE(view_.Window()->isVisible());
+  EXPECT_EQ(events_.log, (Log{"close by the session", "close by the session"}));
+}
+
 class WakeUpKitTest : public KitTest {
  protected:
   WakeUpKitTest() : KitTest(wake_up_window::Layout()) {}
